The end-to-end tests for the control panel take the device's stop on trust. After the Start button is clicked a second time, they look at the status report and, in the JACK case, at notes having ended, but not at whether new touches keep coming. They also never start a device again after stopping it, which users do all the time. Please cover both, for the OSC output and for JACK: once stopped, no new touch comes out, and a further start brings touches back with the device and zone settings chosen earlier.

The rescan case ends by clicking the Start button while the device runs and waiting for a status reply that contains "scanning" 0. That shows what the program says about itself, but not what it does. The same case takes presses arriving as OSC as its proof that a start works, so a stop deserves equally direct evidence: the presses cease.

The JACK case goes a little further. After its final stop it waits until every note that began has ended at the dump. That is a balance of note-ons and note-offs, and the wait succeeds at the first moment the balance is zero. With a simulator that presses one key over and over, the balance is probably also zero between two presses, so a device that kept playing could still satisfy it. Counting the notes that begin after the stop closes that hole.

The other gap is the second start. In both cases the stop is the last thing done to the device. A program that left the port half closed, or forgot the chosen device or the zone's settings on a stop, would pass. Stopping and starting again is ordinary use, so I want a case of its own for it, plus a second run in the JACK case, where the zone has settings worth keeping.

For the OSC side I add touchAfterStop(). It first reads and discards lines for kSettleTime, 500 ms, and then waits up to kQuietTime, 3000 ms, for a line that begins with "/sonatiles/on ". The first part is needed because a press sent just before the stop may still be in the pipe when the status reply has been read. Without it the check would depend on timing. The trailing space in the prefix keeps it to that one path.

Take a program that replies "scanning" 0 but keeps forwarding presses. Under the present lines the rescan case passes, because the status text is all it examines. Under the new lines touchAfterStop() returns "/sonatiles/on i 60", which is not equal to the expected empty text, and the case fails with the program's output. For a program that really stops, the wait times out, the result is "" and the check holds.

The new case starts the simulator before the program, so the device should already be in the list and no rescan is needed. It picks the device once and then goes through two identical rounds: click, wait for "scanning" 1, expect "/sonatiles/on i 60", click, wait for "scanning" 0, expect quiet. Choosing the device outside the loop is the point, because the second round can only work if the selection survives the stop. SCOPED_TRACE names the round, so a failure tells whether the first or the second one broke.

Each click in these rounds needs the same wait and the same failure message, so I put them into clickForStatus(). It takes the button as a parameter because the button positions are probably declared after the fixture, where its member functions could not use them. It fails with a fatal assertion, which by itself only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a round whose start failed does not go on to click a button in an unknown state.

In the JACK case I place the extra stop and start before the existing final stop instead of after it. The closing check that every note has ended then covers the notes of both runs without any change, and the program is still stopped when that check begins. The existing check for the first note on channel 3 stays exactly as it is.

The noteOns lambda collects messages of three bytes whose status is 0x90 on any channel and whose velocity is above zero. So {0x92, 65, 100} counts, while {0x92, 65, 0}, which is a note-off in disguise, does not. After the settle time I store how many there are, sleep for the quiet time and expect the same number. Note-offs and other messages may still arrive in that period without disturbing the comparison, which is right, since ending notes is exactly what a stop should do.

After the restart I wait until there are more note-ons than before and then check those that came since. Each must be note 65, and its status must lie between 0x92 and 0x94, that is, channels 3 to 5. I don't insist on channel 3 here, because a polyphonic zone is free to give a later note another of its channels. If the transposition were lost on a stop, the dump would show note 60, and 60 against 65 fails. The present lines never start a second run, so they could not notice that.

The quiet time is a compromise. It has to be longer than the simulator's pause between presses, or a device that keeps playing could slip through. Three seconds is probably several presses, but the simulator's rhythm still has to be checked. Being too short would only weaken the check, not make a correct program fail. The cost is three and a half seconds for each quiet check: one in the rescan case, two in the new case and one in the JACK case, fourteen seconds altogether, which seems acceptable for tests that launch the whole program.

I considered asking for the status repeatedly during the quiet period instead, but that would only question the same source again. Comparing the dump's whole text before and after the pause is also tempting, but it would reject a harmless late controller or note-off message. Looking for touches that begin is the narrowest statement of what a user expects from a stop. The opening comment lists what the file exercises, so it has to mention the new start as well.

@@ -1,8 +1,9 @@
 // End to end: the built program with its windows on a private X server,
 // driven with xdotool as a user works with the control panel and the zone
-// panel: the sensor device found by a rescan, started and stopped; a zone
-// added; and a zone set up for the standalone keyboard whose touches reach
-// a JACK MIDI client as transposed notes on the chosen channel.
+// panel: the sensor device found by a rescan, started, stopped and started
+// again; a zone added; and a zone set up for the standalone keyboard whose
+// touches reach a JACK MIDI client as transposed notes on the zone's
+// channels, also after a stop and a new start.
 
 #include "PanelTestSupport.h"
 #include "XvfbServer.h"
@@ -29,6 +30,10 @@
 // the tab bar's depth.
 constexpr int kZoneX = 320;
 constexpr int kZoneY = 30;
+// After a stop: touches that were on their way out arrive within the settle
+// time; one that comes in the quiet time after it is a new one.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kQuietTime{3000};
 
 class ControlPanelEndToEndTest : public ::testing::Test {
 protected:
@@ -111,6 +116,23 @@
             },
             20000);
         return reply;
+    }
+
+    // Clicks a button and waits until the status report holds the text; fails
+    // with a screenshot of the given name when it does not.
+    void clickForStatus(juce::Point<int> button, const std::string& wanted, const char* picture) {
+        click(button.x, button.y);
+        const std::string status = statusWhen(wanted);
+        ASSERT_NE(status.find(wanted), std::string::npos) << status << "\n"
+                                                          << screenshot(picture) << "\n"
+                                                          << app.outputs();
+    }
+
+    // The first touch that still comes out as OSC once a stop has settled, or
+    // "" when none does.
+    std::string touchAfterStop() {
+        osc.waitFor([](const std::string&) { return false; }, kSettleTime);
+        return osc.waitForPrefix("/sonatiles/on ", kQuietTime);
     }
 
     // Saves a screenshot of the main window for a failure message.
@@ -188,6 +210,22 @@
     const std::string stopped = statusWhen("\"scanning\" 0");
     EXPECT_NE(stopped.find("\"scanning\" 0"), std::string::npos) << stopped << "\n"
                                                                  << screenshot("stop.png");
+    // No press comes out any more.
+    EXPECT_EQ(touchAfterStop(), "") << app.outputs();
+}
+
+TEST_F(ControlPanelEndToEndTest, StartAfterAStopRunsTheSameDeviceAgain) {
+    startSimulator();
+    startProgram();
+    // The device is chosen once, for both runs.
+    choose(kDeviceList, 0);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(clickForStatus(kStartButton, "\"scanning\" 1", "run.png"));
+        EXPECT_EQ(osc.waitForPrefix("/sonatiles/on i 60"), "/sonatiles/on i 60") << app.outputs();
+        ASSERT_NO_FATAL_FAILURE(clickForStatus(kStartButton, "\"scanning\" 0", "halt.png"));
+        EXPECT_EQ(touchAfterStop(), "") << app.outputs();
+    }
 }
 
 TEST_F(ControlPanelEndToEndTest, AddMakesAZoneAndItsTab) {
@@ -286,6 +324,29 @@
                          << connections() << "\n"
                          << screenshot("jack.png") << "\n"
                          << app.outputs();
+
+    // Stopped, no new note begins; started again, the notes have the zone's
+    // channels and transposition as before.
+    const auto noteOns = [&] {
+        std::vector<jacktest::Bytes> result;
+        for (const jacktest::Bytes& m : dump.messages())
+            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0)
+                result.push_back(m);
+        return result;
+    };
+    ASSERT_NO_FATAL_FAILURE(clickForStatus(kStartButton, "\"scanning\" 0", "halt.png"));
+    std::this_thread::sleep_for(kSettleTime);
+    const std::size_t before = noteOns().size();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(noteOns().size(), before) << dump.text();
+    ASSERT_NO_FATAL_FAILURE(clickForStatus(kStartButton, "\"scanning\" 1", "restart.png"));
+    EXPECT_TRUE(jacktest::waitFor([&] { return noteOns().size() > before; })) << dump.text();
+    const std::vector<jacktest::Bytes> notes = noteOns();
+    for (std::size_t i = before; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i][1], 65) << dump.text();
+        EXPECT_TRUE(notes[i][0] >= 0x92 && notes[i][0] <= 0x94) << dump.text();
+    }
+
     click(kStartButton.x, kStartButton.y);
     EXPECT_NE(statusWhen("\"scanning\" 0").find("\"scanning\" 0"), std::string::npos);
     // Every note that began has ended at the dump.
